Some named deals assume which rank starts a foundation instead of reading the game definition. Frog frees only aces, Kings counts every foundation upwards from an ace, Intelligence looks only at the first foundation's base rank, and Open Peek raises nothing while the first foundation is empty. Definitions with other foundations therefore get cards placed where they cannot be built on. These four deals should follow the base rank each foundation is given, and Kings also its build direction, step and terminus. Where foundations start with the ace and build up by one to the king, Frog and Kings must deal as they do today.

The four deals share one weakness: each picks cards for the foundations by itself, and each has its own narrow idea of what a foundation wants. FreeFrogAces tests IsAce, DealKings compares the card's rank with the foundation's count plus one, DealIntelligence compares it with the baseRank of the first foundation, and RaiseOpenPeekCards takes the rank from the bottom card of the first foundation. Yet every pile carries a baseRank, which the definition can set to any rank.

DealKings shows the effect most plainly. Take a foundation with baseRank 5 that is still empty. Today the wanted rank is Count() + 1, which is 1, so an ace is put on it, while a five goes to the tableau pile if that pile has room. The foundation then begins with a card that its own settings do not allow.

With the new check the same empty foundation wants 5. Once nine cards lie there, five to king, the present code wants rank 10, whereas the new code computes (5 - 1 + 9) % 13, which is 0, and so wants an ace. The sequence runs round the corner, which a foundation that starts in the middle of the suit needs.

Direction and step matter for the same reason. A foundation that starts with the king and builds down should want a queen after one card, and with a buildStep of 1 the formula gives (13 - 1 - 1) % 13 + 1, which is 12. Because the remainder can be negative in C++, for example when an ace is followed downwards by a king, I add 13 before taking the remainder again. I treat kDown and kDownOrSame as descending, and every other sequence as ascending.

Going round the corner makes the terminus relevant. A foundation that starts with a five and has the king as its terminus must not receive an ace on the king, so the check refuses when the top card has the terminus rank. It also refuses once thirteen cards lie there. For a foundation counted from the ace this matches the present behaviour, since Count() + 1 is then at least 14 and no card has that rank.

baseRank does not always hold a plain rank. The codes above 13 mean things such as any rank or a rank decided by the deal, and 0 means none. For those I keep the rank the method assumes today, which is the ace in Frog and Kings. Only the codes 1 to 13 override that assumption, so a foundation whose base is still open when these methods run is treated as it is now.

In Frog the present code finds the first empty foundation and then asks whether the reserve card is an ace. With king-based foundations it would put aces on them and leave the kings in the reserve. I turn the question round and look for the first empty foundation that this particular card starts. When all foundations start with the ace, this picks the same foundation for the same card. The replacement from the stock, and the fact that the index stays put after a removal, do not change.

The second half of the Frog method searches the stock from the top for an ace to start an empty first foundation. It now searches for the first foundation's start rank instead. The search direction and the reversal of the remaining cards stay as they are. I rename the local variable, because a card called ace that may be a king would mislead the next reader.

Intelligence needs more care. Suppose the first four foundations have base rank ace and the next four have king. Today only aces are diverted, and they go to the first empty foundation whatever its base, so the fifth ace lands on a king foundation while every king goes to the tableau. Under the new lines the first king starts the fifth foundation, and the fifth ace is dealt to the tableau pile.

The present lambda also has a fallback: when no foundation is empty, a card of the base rank goes onto the first foundation if that pile has room. That is an odd result, but it affects which cards are dealt where in tables whose foundations all start alike, so I keep it for exactly those tables. With mixed bases it would stack an ace on an ace while other foundations wait for kings, so there the surplus card goes to the tableau.

For Open Peek the rank comes from the card on the first foundation, and the method returns when that pile is empty. If the definition names a plain base rank but deals no card there, the rank is known all the same, so I use it. When the foundation holds a card, that card still decides, and when the base is not a plain rank the method still returns early.

I considered asking the game's rules instead, as the opening comment says for moves to a foundation. That does not fit here. In Kings and Intelligence the card comes from the dealing pile, which can be the hidden pile that takes part in no move, so the rules would probably refuse it. Reading the foundation's own settings works wherever the card comes from. The opening comment should say which methods do this.

The shared questions become small functions local to this file that take a krePile or the kreTable. Nothing has to be declared in the dealer's header, and Frog and Intelligence use the same search for an empty foundation. No caller of the dealing methods has to change.

Tests should pin down both sides. With ace foundations building up by one to the king, Frog and Kings must give the same table as before for a fixed deck order. Then Kings should be dealt with base rank 5, with a descending foundation from the king, and with a terminus that stops the sequence before the corner. Frog needs a king-based case with kings in the reserve and one without, Intelligence needs mixed bases and a surplus card under shared bases, and Open Peek needs an empty first foundation with a plain base rank.

@@ -1,6 +1,8 @@
 // The named DEAL methods that play cards to the foundations or turn them while dealing, and those
 // that deal the whole dealing pile in turn regardless of start counts. A move to a foundation is
-// asked of the game's rules, as a player's move would be.
+// asked of the game's rules, as a player's move would be. Frog, Intelligence, Kings and Open Peek
+// choose cards for the foundations themselves, and go by the foundations' own settings for that:
+// the base rank, and in Kings also the build direction, the build step and the terminus.
 //
 // Every loop here ends: each step either takes a card off the dealing pile, moves a card to a
 // foundation where it stays, or moves each card at most once.
@@ -11,6 +13,52 @@
 #include "kreTableView.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether a base rank code is a rank itself, not a code for several ranks or an open one.
+bool IsPlainRank(int code)
+{
+    return code >= kreRank::kAce && code <= kreRank::kKing;
+}
+
+// The rank that starts a foundation: its base rank when that is a plain rank, else the rank the
+// deal method assumes.
+int StartRankOf(const krePile &foundation, int assumed)
+{
+    return IsPlainRank(foundation.baseRank) ? foundation.baseRank : assumed;
+}
+
+// The first empty foundation that a card of this rank starts; nullptr when there is none.
+krePile *FoundationStartedBy(const kreTable &table, int rank, int assumed)
+{
+    for (int k = 0; k < table.Count(krePileKind::kFoundation); ++k) {
+        krePile *foundation = table.Pile(krePileKind::kFoundation, k);
+        if (foundation->IsEmpty() && StartRankOf(*foundation, assumed) == rank)
+            return foundation;
+    }
+    return nullptr;
+}
+
+// Whether a card of this rank comes next on a foundation, by the number of cards there: first
+// the start rank, then one build step after another, up or down as the foundation builds and
+// round the corner between king and ace. Nothing follows the terminus or a thirteenth card.
+bool ContinuesFoundation(const krePile &foundation, int rank, int assumed)
+{
+    const int count = foundation.Count();
+    if (foundation.IsFull() || count >= kreCard::kRanks)
+        return false;
+    if (count > 0 && foundation.Top()->Rank() == foundation.terminus)
+        return false;
+    const bool down = foundation.buildSequence == kreSequence::kDown ||
+                      foundation.buildSequence == kreSequence::kDownOrSame;
+    const int step = down ? -foundation.buildStep : foundation.buildStep;
+    // The remainder is negative when a descending foundation has passed the ace.
+    const int place = (StartRankOf(foundation, assumed) - 1 + count * step) % kreCard::kRanks;
+    return rank == (place + kreCard::kRanks) % kreCard::kRanks + 1;
+}
+
+} // namespace
 
 bool kreDealer::DistributeNamedPlaying(int method)
 {
@@ -122,21 +170,15 @@
 
 void kreDealer::FreeFrogAces()
 {
-    // The aces in the reserves go to the empty foundations, each replaced by a stock card on
-    // top; an ace for which no foundation is empty stays where it is.
+    // The cards in the reserves that start an empty foundation go there, each replaced by a
+    // stock card on top; a card that no empty foundation waits for stays where it is. A
+    // foundation waits for an ace unless its base rank is another plain rank.
     krePile *stock = m_table.Pile(krePileKind::kStock, 0);
-    auto emptyFoundation = [this]() -> krePile * {
-        for (int k = 0; k < m_table.Count(krePileKind::kFoundation); ++k) {
-            if (Foundation(k)->IsEmpty())
-                return Foundation(k);
-        }
-        return nullptr;
-    };
     for (int r = 0; r < m_table.Count(krePileKind::kReserve); ++r) {
         krePile &reserve = *m_table.Pile(krePileKind::kReserve, r);
         for (int i = 0; i < reserve.Count();) {
-            krePile *foundation = emptyFoundation();
-            if (!reserve.At(i)->IsAce() || foundation == nullptr) {
+            krePile *foundation = FoundationStartedBy(m_table, reserve.At(i)->Rank(), kreRank::kAce);
+            if (foundation == nullptr) {
                 ++i;
                 continue;
             }
@@ -149,15 +191,18 @@
     }
     if (stock == nullptr)
         return;
-    // The stock is gone through from the top; its first ace starts an empty first foundation
-    // and the other cards go back in reversed order.
+    // The stock is gone through from the top; its first card of the rank that starts the first
+    // foundation goes there if that is still empty, and the other cards go back in reversed
+    // order.
     krePile *first = Foundation(0);
     std::vector<kreCard *> cards = CardsOf(*stock);
-    kreCard *ace = nullptr;
+    kreCard *starter = nullptr;
     if (first != nullptr && first->IsEmpty()) {
-        const auto found = std::find_if(cards.rbegin(), cards.rend(), [](const kreCard *c) { return c->IsAce(); });
+        const int startRank = StartRankOf(*first, kreRank::kAce);
+        const auto found = std::find_if(cards.rbegin(), cards.rend(),
+                                        [startRank](const kreCard *c) { return c->Rank() == startRank; });
         if (found != cards.rend()) {
-            ace = *found;
+            starter = *found;
             cards.erase(std::next(found).base());
         }
     }
@@ -167,8 +212,8 @@
         stock->Push(card);
     stock->Layout();
     m_view->ShowPile(*stock);
-    if (ace != nullptr)
-        Put(ace, *first, true);
+    if (starter != nullptr)
+        Put(starter, *first, true);
 }
 
 void kreDealer::DealHypotenuse()
@@ -187,22 +232,26 @@
         DealByRuns();
         return;
     }
-    // A card of the foundations' base rank starts a foundation instead of going to the tableau
-    // pile, which then gets nothing in that round.
-    auto target = [this, first]() {
-        for (int k = 0; k < m_table.Count(krePileKind::kFoundation); ++k) {
-            if (Foundation(k)->IsEmpty())
-                return Foundation(k);
-        }
-        return first;
+    // A card of an empty foundation's base rank starts that foundation instead of going to the
+    // tableau pile, which then gets nothing in that round. A foundation without a plain base
+    // rank goes by the first one's.
+    bool sameBase = true;
+    for (int k = 0; k < m_table.Count(krePileKind::kFoundation); ++k)
+        sameBase = sameBase && StartRankOf(*Foundation(k), first->baseRank) == first->baseRank;
+    // When all foundations start alike, the first one also takes the cards of that rank that
+    // are left over; with different base ranks those go to the tableau.
+    auto target = [this, first, sameBase]() -> krePile * {
+        const int rank = m_dealing->Top()->Rank();
+        if (krePile *empty = FoundationStartedBy(m_table, rank, first->baseRank))
+            return empty;
+        return sameBase && rank == first->baseRank && !first->IsFull() ? first : nullptr;
     };
     const int rounds = m_quota[tableau.front()];
     for (int round = 0; round < rounds && !m_dealing->IsEmpty(); ++round) {
         for (int i : tableau) {
             if (m_dealing->IsEmpty())
                 break;
-            krePile *foundation = target();
-            if (m_dealing->Top()->Rank() == first->baseRank && !foundation->IsFull())
+            if (krePile *foundation = target())
                 Put(m_dealing->PopTop(), *foundation, true);
             else
                 DealFaced(i, Face::kUp);
@@ -227,7 +276,8 @@
         krePile &pile = PileAt(tableau[k % n]);
         krePile *foundation = Foundation(k % n);
         const int rank = m_dealing->Top()->Rank();
-        if (foundation != nullptr && !foundation->IsFull() && rank == foundation->Count() + 1) {
+        // The count starts from an ace unless the foundation has another plain base rank.
+        if (foundation != nullptr && ContinuesFoundation(*foundation, rank, kreRank::kAce)) {
             Put(m_dealing->PopTop(), *foundation, true);
             idle = 0;
         } else if (!pile.IsFull()) {
@@ -298,11 +348,12 @@
 {
     // A card of the first foundation's rank lying under a card of its own suit comes to the
     // top of its pile. Each card moves at most once, so two equal cards of two decks in one
-    // pile cannot keep changing places.
+    // pile cannot keep changing places. The foundation's rank is that of its bottom card or,
+    // while it is empty, its base rank; without a plain base rank nothing is raised then.
     const krePile *first = Foundation(0);
-    if (first == nullptr || first->IsEmpty())
-        return;
-    const int rank = first->Bottom()->Rank();
+    if (first == nullptr || (first->IsEmpty() && !IsPlainRank(first->baseRank)))
+        return;
+    const int rank = first->IsEmpty() ? first->baseRank : first->Bottom()->Rank();
     for (int p = 0; p < m_table.Count(); ++p) {
         krePile &pile = PileAt(p);
         if (IsDealingPile(p) || &pile == first)
